The compiler can record the source line of each state, statement and format line it keeps, but the `CompileText` helper in the compile tests gives a test no way to ask for those lines. A line recorded wrongly would make the lint point at the wrong place. Let a test optionally collect the source lines through the helper, leaving existing calls as they are. Cover a script with a format block, commands, a When, a Timeout, a CarrierLoss and a repeated Download. Also cover `CompileScript` being asked for source lines while a current compiled image exists.

`CompileText` constructs its compiler as `TScriptCompiler compiler(reader, nullptr)`. The one explicit null is the progress display. The constructor also takes a third argument, a `TScriptSourceMap*` that defaults to null, so every compile made through this helper runs with line recording off. The helper returns the success flag, the error and the script, and none of these says where a command or a state stood in the source.

That matters because the source map is a separate result with its own rules. Its entries follow the compiled lists one for one, a field is 0 when the state has no such part, and a transfer's line is that of the Upload or Download that took effect. The compiler could build a perfectly correct script and still record a wrong line, and a test that looks only at the script would pass. The lint relies on these lines, so such a mistake would send a script author to the wrong statement.

The smallest opening is an optional pointer on the helper, null by default, handed straight to the constructor. Existing calls with one argument keep compiling and still pass null to the compiler, as they do implicitly today. I considered putting a map inside `Compiled` and filling it every time, but that would switch recording on for every test that uses the helper, and the plain path without a map would no longer be exercised here. A second helper would duplicate the reader setup and the rule that the error is read after `Compile`, for one extra argument.

The main test needs a script in which the easy mistakes give different numbers. The format block starts on line 2, has a text line on 3, a blank line on 4 and another text line on 5. The blank line is not kept, so the expected format lines are 3 and 5. An entry for the blank line would give 3, 4 and 5, and every later format line would then be paired with the wrong number. State A begins on line 7, with a Transmit on 8, a When on 9 and a Control on 11. The commands should therefore be 8 and 11 and the Whens just 9, which also pins that a Control takes a place in the command list and a When does not.

The Download appears twice in state A, on lines 10 and 13, with a Timeout between them on 12. The later transfer replaces the earlier one, so the recorded line has to be 13. A compiler that kept the first line would describe a transfer the script no longer has. CarrierLoss is on 14. State B begins on 16 and is empty, so its timeout line must be 0 and its command list empty, which shows that nothing leaks from A into B.

`CompileScript` deserves its own case, because its caching interacts with the map. The compiled image stores no source lines, so a reload could only leave the map empty. Its options say that asking for lines implies ignoring the cache. For the test to prove that, the image has to be current first. I therefore compile once, require a second call to report `reloaded`, and only then ask for lines on the same unchanged file. The outcome must be ready and not reloaded.

For the script `Format`, `x`, `Endformat`, `Begin A`, `Cr`, `End`, the map should hold format line 2, one state beginning on 4 and one command on 5. If the image were used, the state list would be empty, and the size assertion stops the test before anything indexes into it. The main test guards its indexing in the same way.

Each test passes a newly constructed map. Whether the compiler clears a map it is given or adds to it is something I would have to check, so the helper's comment asks for an empty one instead of promising either behaviour. No extra include is needed, since the compiler's header already brings in the map type.

@@ -26,14 +26,15 @@
     TCompiledScript script;
 };
 
-// Compiles from memory (no cache, no linking).
-std::unique_ptr<Compiled> CompileText(std::string_view text) {
+// Compiles from memory (no cache, no linking). A test that checks source lines passes an empty map
+// as `lines`; without one the compiler records none.
+std::unique_ptr<Compiled> CompileText(std::string_view text, TScriptSourceMap* lines = nullptr) {
     auto c = std::make_unique<Compiled>();
     TScriptReader reader;
     // The reader only has to cope with a view that lives through this call: a temporary string
     // passed by a test lasts until the full expression ends, which is after Compile has finished.
     reader.OpenText(text);
-    TScriptCompiler compiler(reader, nullptr);
+    TScriptCompiler compiler(reader, nullptr, lines);
     c->ok = compiler.Compile(c->script);
     // Has to follow Compile, since that is the call that produces the error.
     c->error = compiler.Error();
@@ -186,6 +187,32 @@
     EXPECT_FALSE(up->StripCR());
 }
 
+TEST(ScriptCompiler, SourceMapHoldsTheLineOfEachPartKept) {
+    TScriptSourceMap lines;
+    // The rows hold lines 1 to 6, 7 to 11, 12 to 15, and 16 and 17.
+    auto c = CompileText(
+        "; comment\nFormat\nFrom: $NAME$\n\nSubject: $SUBJECT$\nEndformat\n"
+        "Begin A\nTransmit one\nWhen x Goto B\nDownload ZMODEM Then A Else B\nControl M\n"
+        "Timeout 10 Goto B\nDownload ASCII mark Then A Else B\nCarrierLoss Goto B\nEnd\n"
+        "Begin B\nEnd\n",
+        &lines);
+    ASSERT_TRUE(c->ok);
+    // The blank line 4 is dropped and gets no entry.
+    EXPECT_EQ(lines.formats, (std::vector<int>{3, 5}));
+    ASSERT_EQ(lines.states.size(), 2u);
+    const auto& a = lines.states[0];
+    EXPECT_EQ(a.begin, 7);
+    EXPECT_EQ(a.commands, (std::vector<int>{8, 11}));
+    EXPECT_EQ(a.whens, (std::vector<int>{9}));
+    EXPECT_EQ(a.timeout, 12);
+    EXPECT_EQ(a.transfer, 13);  // the second Download, which replaced the one on line 10
+    EXPECT_EQ(a.carrierLoss, 14);
+    // A part the state does not have is on line 0.
+    EXPECT_EQ(lines.states[1].begin, 16);
+    EXPECT_EQ(lines.states[1].timeout, 0);
+    EXPECT_TRUE(lines.states[1].commands.empty());
+}
+
 TEST(ScriptCompiler, StateNamesAreSignificantTo31Characters) {
     const std::string longName(40, 'n');
     // The state name has 40 characters and the target 34, but they agree in the first 31. Both are
@@ -327,5 +354,25 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"busy", "idle"}));
 }
 
+// The image holds no source lines, so a call that asks for them compiles from source.
+TEST(CompileScript, AskingForSourceLinesBypassesACurrentImage) {
+    test::TTempDir dir;
+    dir.Write("p.scr", "Format\nx\nEndformat\nBegin A\nCr\nEnd\n");
+    TCompiledScript script;
+    ASSERT_TRUE(CompileScript(dir.File("p.scr"), script).ready);
+    // Shows that the image is current before the lines are asked for.
+    ASSERT_TRUE(CompileScript(dir.File("p.scr"), script).reloaded);
+    TScriptSourceMap lines;
+    TCompileOptions options;
+    options.lines = &lines;
+    const TCompileOutcome outcome = CompileScript(dir.File("p.scr"), script, options);
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_FALSE(outcome.reloaded);
+    EXPECT_EQ(lines.formats, (std::vector<int>{2}));
+    ASSERT_EQ(lines.states.size(), 1u);
+    EXPECT_EQ(lines.states[0].begin, 4);
+    EXPECT_EQ(lines.states[0].commands, (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace tarnel
